When a file cannot be looked up on the disk, for instance because its name is too long or its folder may not be entered, the source list swallows the reason. `AddFile` returns false and drops any stored entry, and a list update moves an entry that was valid until then to the filtered ones. The user cannot tell this from an exclusion.

Such failures should join the problems that the file info reader collects, with the path and a fitting text. Files that have vanished, and paths that the exclusion masks rule out, should stay silent. Repeated updates must not repeat a report.

`AddFile` asks `platform::QueryFileFacts` for the facts of the path and compares the result with 0. That result is an errno value, so at this point the code knows exactly why a look-up failed, and the comparison throws the knowledge away. What remains is a null `entry`, the same state that an excluded path produces. The caller gets false in both cases, and nothing records that one of them was a failure.

The consequence is worse when the path already has an entry. `FItems.erase(path)` runs whether or not a new entry was made, so refreshing a file whose folder has just lost its search permission removes it from the store without a word. The removal itself is intended, because the entry would carry stale facts. Only the silence is wrong.

Testing stored entries has the same gap. `IsValidEntry` and `ValidateEntries` both reduce the disk look-up to one Boolean from `PassesExclusions`, and an entry that fails it gets `Valid` false. In a list update it then goes to `AInvalid`, next to the entries that the masks or the profile's filter really rejected. A user who sees the file there would look for the fault in the masks.

The place for these problems exists already. The reader held in `FReader` collects `TExceptionInfo` records, its `AddException` takes a path and a message, and its list is guarded by a lock of its own. `AddFile` already relies on the reader for problems that `ReadFileInfo` meets, so a failure one step earlier belongs in the same list. Throwing, or changing what `AddFile` returns, would disturb callers such as the updater for no benefit, since false is still the correct answer.

I put the look-up and the exclusion test into one local function, `PassesOnDisk`, which returns whether the path passes and hands back the errno value of a failure worth reporting. The two public `PassesExclusions` functions keep their signatures and results, because they are declared for other files and have no reader to report to. All three places that need the reason then decide in the same way what counts as a problem.

Not every failure deserves a report. `ENOENT` means that the file is gone, and the comment in `AddFile` already treats a vanished file as a normal case that loses its entry. `ENOTDIR` says the same of a path whose folder has been replaced by a file. Reporting these would fill the problem list whenever somebody deletes files between two updates, so `PassesOnDisk` sets both back to 0. Everything else, such as `EACCES`, `ELOOP` or `EIO`, means that the file may well exist and could not be examined.

The exclusion masks need care too. If a user excludes a folder precisely because it cannot be read, a complaint about the files in it is noise. After a failed query there are no facts, so I cannot tell whether the path is a file or a folder. I therefore ask both kinds of masks about the path, and the folder masks about its containing folder as well. When any of them rejects it, no problem is reported. The folder part is computed inside `PassesExclusions` today, so I move that into `FolderOf` and use it in both places, with the root and the slash-less case unchanged.

For the message I stay with the texts in `read_errors`. `ExceptionMsg` is documented as one of them, and they are German texts that are translated when shown, so a text from the system's error category would probably appear untranslated. `ENAMETOOLONG` maps to `kPathTooLong` and `EILSEQ` to `kInvalidCharacters`. The rest become `kUnknown`, which is vague for a missing permission, but the record still carries the path, and that is what the user needs first.

List updates raise the question of repetition. The same unreadable entry is tested at every update, and one record per update would pile up. The entry already holds what I need: until `SetValidity` runs, `Valid` is still the result of the previous test, and a new `TSourceInfo` starts with true. I report only when `Valid` is still true, that is, when the entry stops passing. If the file becomes readable again and later fails once more, it is reported again, which is right. An entry that the filter had already rejected stays quiet, since its place in the lists does not change.

In `ValidateEntries` the look-ups run in parallel, so every worker writes its error into its own element of a second vector, just as it does with `passes`. An `int` element is a separate memory location, so there is no race. The records are collected in the sequential loop, before `SetValidity` overwrites `Valid`, and handed to the reader after the block in which `FLock` is held. That way the store's lock and the reader's lock are never held together here. The map has no useful order, so I sort the records by path first to make the report predictable.

Take `/data/docs/a.txt`, stored and valid, after `/data/docs` has lost its search permission. The query gives `EACCES`. At present `AddFile` erases the entry and returns false, and the reader receives nothing. With the new code it still erases the entry and returns false, but the reader also holds a record with that path and "Unbekannter Fehler". In a list update the entry still goes to the filtered list, and the first update adds the record while the second finds `Valid` false and adds none.

For a file name of 300 characters on a file system that allows 255 bytes, the query gives `ENAMETOOLONG`. `AddFile` returns false before and after, and afterwards the record says "Der angegebene Pfad ist zu lang". With a file mask that matches this name, there is no record. A path that simply does not exist gives false and no record, exactly as it does now.

One effect I accept is that a folder with many stored files produces one record per file when it becomes inaccessible. Merging them by folder would hide which entries dropped out, and the reader's records are per path anyway. The time at which such records from a list update reach the user depends on when the reader's list is next taken, which still has to be checked, but they are no longer lost.

Tests should use an overlong name for `AddFile`, because permission tests prove nothing when they run as root. For stored entries, a file replaced by a symbolic link to itself gives `ELOOP` for any user, since the query follows links. Two `FillList` calls should then put the entry into the filtered list both times and leave exactly one record. Further cases should pin that a deleted file and a masked path leave the reader's list empty, and that a path is reported again once it has recovered and fails anew.

@@ -13,6 +13,7 @@
 #include "rtl/strings/PathText.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 namespace morvane::app::sources {
@@ -24,6 +25,46 @@
 
 bool ByPath(const TSourceInfo* A, const TSourceInfo* B) {
     return A->FileInfo.FullPath < B->FileInfo.FullPath;
+}
+
+// The folder part loses its separator unless it is the root: "/data/a.txt" has its last slash at 5
+// and gives "/data", while "/a.txt" has it at 0 and gives "/". A path without a slash gives an
+// empty folder.
+StringView FolderOf(StringView AFullPath) {
+    const auto slash = AFullPath.rfind(u'/');
+    return slash == StringView::npos ? StringView() : AFullPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// For a path without facts. Nothing tells whether it is a file or a folder, so both kinds of masks
+// are asked about it, and the folder masks about the folder it lies in.
+bool IsExcludedByName(const TExclusionFilter& AExclusions, StringView AFullPath) {
+    return !AExclusions.IsValidFile(AFullPath) || !AExclusions.IsValidFolder(AFullPath) ||
+           !AExclusions.IsValidFolder(FolderOf(AFullPath));
+}
+
+// Looks the path up on the disk and tests it against the exclusions. AProblem becomes the errno
+// value of a failed look-up that the user should hear about, else 0: a path that is gone or that
+// the masks rule out anyway is no problem. Does not touch the store.
+bool PassesOnDisk(const TExclusionFilter& AExclusions, StringView AFullPath,
+                  platform::TFileFacts& AFacts, int& AProblem) {
+    AProblem = platform::QueryFileFacts(PathFromText(AFullPath), AFacts);
+    if (AProblem == 0)
+        return PassesExclusions(AExclusions, AFullPath, AFacts);
+    if (AProblem == ENOENT || AProblem == ENOTDIR || IsExcludedByName(AExclusions, AFullPath))
+        AProblem = 0;
+    return false;
+}
+
+// Always one of the reader's texts, since those are the ones translated when shown.
+StringView LookupErrorText(int AError) {
+    switch (AError) {
+    case ENAMETOOLONG:
+        return read_errors::kPathTooLong;
+    case EILSEQ:
+        return read_errors::kInvalidCharacters;
+    default:
+        return read_errors::kUnknown;
+    }
 }
 
 } // namespace
@@ -60,13 +101,7 @@
         return AExclusions.IsValidFolder(AFullPath);
     if (!AFacts.IsRegularFile || !AExclusions.IsValidFile(AFullPath))
         return false;
-    const auto slash = AFullPath.rfind(u'/');
-    // The folder part loses its separator unless it is the root: "/data/a.txt" has its last slash
-    // at 5 and gives "/data", while "/a.txt" has it at 0 and gives "/". A path without a slash
-    // gives an empty folder.
-    const StringView folder =
-        slash == StringView::npos ? StringView() : AFullPath.substr(0, slash == 0 ? 1 : slash);
-    return AExclusions.IsValidFolder(folder);
+    return AExclusions.IsValidFolder(FolderOf(AFullPath));
 }
 
 // ---------------------------------------------------------------------------
@@ -82,14 +117,18 @@
     platform::TFileFacts facts;
     // The disk is read before FLock is taken, so several threads can add files at once and wait
     // for each other only while the map changes.
-    if (!path.empty() && platform::QueryFileFacts(PathFromText(path), facts) == 0 &&
-        PassesExclusions(FExclusions, path, facts)) {
+    int problem = 0;
+    if (!path.empty() && PassesOnDisk(FExclusions, path, facts, problem)) {
         entry = std::make_unique<TSourceInfo>();
         FReader.ReadFileInfo(path, facts, entry->FileInfo);
     }
-    const std::lock_guard lock(FLock);
-    // Erased even when no new entry was made, so a file that has vanished or is now excluded loses
-    // its old entry. Erasing destroys the entry, and pointers to it end here.
+    // The result alone would not tell a failed look-up from an excluded path.
+    if (problem != 0)
+        FReader.AddException(path, LookupErrorText(problem));
+    const std::lock_guard lock(FLock);
+    // Erased even when no new entry was made, so a file that has vanished, is now excluded or
+    // cannot be looked up loses its old entry. Erasing destroys the entry, and pointers to it end
+    // here.
     FItems.erase(path);
     if (!entry)
         return false;
@@ -111,7 +150,14 @@
 }
 
 bool TSourceInfoRoot::IsValidEntry(TSourceInfo& AEntry) const {
-    return SetValidity(AEntry, PassesExclusions(FExclusions, AEntry.FileInfo.FullPath));
+    platform::TFileFacts facts;
+    int problem = 0;
+    const bool passes = PassesOnDisk(FExclusions, AEntry.FileInfo.FullPath, facts, problem);
+    // Valid still holds the previous result, so a problem is reported when the entry stops passing
+    // and not again at every test.
+    if (problem != 0 && AEntry.Valid)
+        FReader.AddException(AEntry.FileInfo.FullPath, LookupErrorText(problem));
+    return SetValidity(AEntry, passes);
 }
 
 bool TSourceInfoRoot::SetValidity(TSourceInfo& AEntry, bool APassesExclusions) const {
@@ -127,6 +173,7 @@
 
 void TSourceInfoRoot::ValidateEntries(TSourceInfoList& AValid, TSourceInfoList* AInvalid) {
     TSourceInfoList entries;
+    std::vector<TExceptionInfo> problems;
     {
         const std::lock_guard lock(FLock);
         entries.reserve(FItems.size());
@@ -134,16 +181,24 @@
             entries.push_back(entry.get());
         // Each file is looked at on the disk: on all cores.
         std::vector<char> passes(entries.size());
+        std::vector<int> errors(entries.size());
         // FLock stays held during the parallel part, so the workers must not call a method that
         // takes it: the mutex is not recursive and they would wait forever. The free function
-        // PassesExclusions does not touch the store.
+        // PassesOnDisk does not touch the store.
         rtl::ForEachIndexInParallel(entries.size(), [&](std::size_t AIndex) {
-            // Each worker writes only its own element. The elements are char because
+            // Each worker writes only its own elements. The flags are char because
             // std::vector<bool> packs several flags into shared memory, where such writes would
             // race.
-            passes[AIndex] = PassesExclusions(FExclusions, entries[AIndex]->FileInfo.FullPath);
+            platform::TFileFacts facts;
+            passes[AIndex] = PassesOnDisk(FExclusions, entries[AIndex]->FileInfo.FullPath, facts,
+                                          errors[AIndex]);
         });
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Asked before SetValidity replaces the previous result: as in IsValidEntry, only an
+            // entry that stops passing is reported.
+            if (errors[i] != 0 && entries[i]->Valid)
+                problems.push_back(
+                    {entries[i]->FileInfo.FullPath, String(LookupErrorText(errors[i]))});
             // The profile's filter runs here, one entry after another on the calling thread; only
             // the exclusion test was spread over the cores.
             if (SetValidity(*entries[i], passes[i]))
@@ -152,6 +207,11 @@
                 AInvalid->push_back(entries[i]);
         }
     }
+    // Reported without FLock, and by path because the map has no order of its own.
+    std::sort(problems.begin(), problems.end(),
+              [](const TExceptionInfo& A, const TExceptionInfo& B) { return A.Name < B.Name; });
+    for (const TExceptionInfo& problem : problems)
+        FReader.AddException(problem.Name, problem.ExceptionMsg);
     Sorted(AValid);
     if (AInvalid)
         Sorted(*AInvalid);
